The delta checks in the spectrum analyser tests can pass on a delta curve that never moves from 0 dB. When the output is quieter than the input, only loose bounds apply, and the reset test feeds every channel the same level, so its delta is already 1 before the reset. These tests should fail when the delta has the wrong value or is not reset.

The delta is the ratio of channel 2 to channel 0, and a value of 1 means 0 dB. Two tests accept that neutral value where they should not. In the clamping table, the row with an input of 0.8 and a silent output allows anything from 0.0 to 1.0. The only extra check applies when t.boost is set and t.out is above zero, so it skips this row. If the analyser left mDelta at 1 in every bin, the row would still pass, although its comment says that the output is below the input.

The reset test has a similar weakness. It calls FeedAll(level), so channels 0 and 2 receive identical samples and their ratio is 1 in every frame. The comment above Reset says that it sets delta to 1 in every bin, but the curve is already there. A Reset that forgot the delta would go unnoticed.

For the clamping test I want an expected value for bin 0 whenever the input is not silent. The test feeds constants, so bin 0 carries the level of each channel, and its delta should be t.out / t.in, limited to 1 when the boost is off. Narrowing the bounds in the table would not work as well, because they apply to every bin. Bins that hold almost no signal on either side probably sit at the floor on both, which gives a delta of 1 even when the output is quieter. I also add rows with two audible levels, 0.8 and 0.2 in both directions, each with and without the boost. For an input of 0.8 and an output of 0.2, bin 0 must be 0.25 with either setting. For the reverse, it must be 1 without the boost and 4 with it. The original row now expects 0 within 0.01, so a delta stuck at 1 fails.

The existing check that a boosted delta exceeds 10 is meant for a silent input. Under its present condition it would also run for the new boosted rows, where the correct values are 0.25 and 4, and it would fail. I therefore make it the alternative to the ratio check, which keeps it active for the boosted row with a silent input. The tolerance of 0.01 leaves room for single-precision rounding and for a floor under the silent output, while still separating all these values clearly.

In the reset test, channel 2 gets half of each level. At a level of 0.5, channel 0 receives 0.5 and channel 2 receives 0.25, so the delta in bin 0 is 0.5 instead of 1. The ratio should survive the silent frames at the end, because the ring and the smoothing treat both channels alike. I assert it just before Reset, so that the test cannot become empty again if the levels change. Channel 0 keeps its levels, so the peak-hold loop, which reads mPeak[0], still sees the same input.

@@ -281,6 +281,10 @@
       {false, 0.0f, 0.8f, 1.0, 1.0},    // output far above the input: capped at 0 dB
       {true, 0.0f, 0.8f, 1.0, 1e6},     // capped at +120 dB
       {false, 0.8f, 0.0f, 0.0, 1.0},    // output below the input
+      {false, 0.8f, 0.2f, 0.0, 1.0},    // both audible, output at a quarter: no cap acts
+      {true, 0.8f, 0.2f, 0.0, 1.0},
+      {false, 0.2f, 0.8f, 1.0, 1.0},    // both audible, output four times the input: capped
+      {true, 0.2f, 0.8f, 1.0, 1e6},     // the same below the +120 dB cap: the ratio itself
   };
   for (const auto& t : table) {
     Configured k;
@@ -298,7 +302,14 @@
       ASSERT_GE(k.a.mDelta[j], t.lo) << j;
       ASSERT_LE(k.a.mDelta[j], t.hi * (1.0 + 1e-6)) << j;
     }
-    if (t.boost && t.out > 0.0f) {
+    if (t.in > 0.0f) {
+      // The constant levels put their own ratio into bin 0, limited to 1 without the boost. The
+      // bounds above would also accept a delta that never left 1.
+      const float ratio = t.out / t.in;
+      const float want = (!t.boost && ratio > 1.0f) ? 1.0f : ratio;
+      EXPECT_NEAR(k.a.mDelta[0], want, 0.01)
+          << "in " << t.in << ", out " << t.out << ", boost " << t.boost;
+    } else if (t.boost && t.out > 0.0f) {
       EXPECT_GT(k.a.mDelta[0], 10.0f);  // the boost does lift it
     }
   }
@@ -312,13 +323,19 @@
   std::vector<float> highest(k.a.mNumBins, 0.0f);
   const float levels[] = {0.1f, 0.9f, 0.3f, 0.0f, 0.5f, 0.0f, 0.0f};
   for (float level : levels) {
+    // Channel 2 gets half the level of channel 0, so that the delta moves away from 1 and Reset
+    // has something to put back.
     k.FeedAll(level);
+    k.Feed(2, 0.5f * level);
     k.a.AnalyseFrame(0.0f, 0.0f);
     for (int j = 0; j < k.a.mNumBins; ++j) {
       ASSERT_GE(k.a.mPeak[0][j], highest[j]) << j;
       highest[j] = k.a.mPeak[0][j];
     }
   }
+  // Were the delta already 1 here, the check of it after Reset would prove nothing.
+  ASSERT_NEAR(k.a.mDelta[0], 0.5f, 0.01);
+
   // Reset zeroes the ring and the smoothed and peak curves, and sets delta to 1 (0 dB) in every
   // bin.
   k.a.Reset();
